With UpdateReadOnly on, a Delete tries to make its entry writable even when the look just taken at that entry shows it already is. Long delete lists on a network share probably pay extra round trips for this. Skip the needless attempt; read-only entries must still be removable.

In the Delete case of `Work`, `FileSetAttr(target_, line)` runs whenever `update_read_only` is set and the line is a folder or no versions are kept. By then `StillAsChecked` may already have filled `looked` with the entry's lstat, but the Delete case ignores it. `FileSetAttr` has to reach the entry and look at it again, although all it does is give the owner write permission. Most entries in an ordinary tree have that bit, so the extra calls usually achieve nothing, and on a share each one is probably a round trip.

I use the lstat we already hold and skip the call when it shows the owner's write bit or a link, which `FileSetAttr` leaves alone anyway. I test `S_IWUSR` rather than use `IsReadOnlyMode`, because that function counts any write bit. A folder with mode 0575 is not read-only by that rule, yet today its owner gains write permission, and that should continue. Attempting the removal first and calling `FileSetAttr` only after EACCES would also save calls, but it would reorder the work and need a second removal attempt.

Take a recorded file with mode 0644. Today `FileSetAttr` is called; with the change `looked` has `S_IWUSR`, the call is skipped and `writable` stays `Ok()`. With mode 0444 the bit is missing, so the call happens as before. When `looked` is empty, for instance because the line has no record from the Check, the call also happens as before. If another program takes the write bit away between the look and the removal, a file can now fail with EACCES, but the existing sequence has a similar, shorter window.

One failure reason may differ. If a writable entry cannot be removed because of EACCES, and `FileSetAttr` would also have failed on it, the run now gives the removal's own error, which is the more accurate one since the write bit was not the obstacle. Tests should pin down that recorded files with modes 0644 and 0444 are both removed with UpdateReadOnly, that an unrecorded 0444 file is too, and that a recorded link goes while its target keeps its mode.

@@ -19,6 +19,14 @@
 std::string ParentOfEntry(std::string_view line) {
   while (EndsWithSeparator(line)) line.remove_suffix(1);
   return ExtractFileDir(line);
+}
+
+// True when making the entry of `seen` (its lstat) writable would change
+// nothing: its owner has the write bit already, or it is a link, which
+// FileSetAttr leaves alone. Another's write bit does not count: the owner
+// would still be given one.
+bool NothingToMakeWritable(const struct stat& seen) {
+  return S_ISLNK(seen.st_mode) || (seen.st_mode & S_IWUSR) != 0;
 }
 
 // An entry made writable first fails for the reason that kept it read-only
@@ -127,7 +135,7 @@
   // What the user chose at the Check is kept to: a target entry that
   // changed since then is left for a new Check to judge. Without a deploy
   // the target is the destination, so what was looked at here serves the
-  // copy too.
+  // copy too; it also tells a Delete whether the entry lacks the write bit.
   std::optional<struct stat> looked;
   if (list == ResultList::Delete || (list == ResultList::Update && !shared_.deploy)) {
     if (FsStatus same = StillAsChecked(list, line, &looked); !same) return same;
@@ -183,7 +191,12 @@
     case ResultList::Delete: {
       const bool folder = EndsWithSeparator(line);
       FsStatus writable = Ok();
-      if (shared_.update_read_only && (folder || versions == nullptr)) writable = FileSetAttr(target_, line);
+      // An entry just seen to be writable is not looked at once more: on a
+      // share that would cost every entry of a long list its round trips.
+      const bool writable_already = looked && NothingToMakeWritable(*looked);
+      if (shared_.update_read_only && !writable_already && (folder || versions == nullptr)) {
+        writable = FileSetAttr(target_, line);
+      }
       sweep.Sweep(target_, ParentOfEntry(line));
       if (!folder && versions != nullptr) {
         return versions->KeepInsteadOfDelete(target_, line, shared_.update_read_only, stop);
